The track file tests answer the overwrite question of Load with one reply that holds for the whole load, and only a load of a single colliding file is tried. A user who picks several files may want to keep one track and overwrite another. I want a test of such a mixed load, where each colliding layout gets its own reply and a new track comes in beside them. It should also show that a session stays on its overwritten track. Please also check that a load without a name collision asks nothing.

The overwrite question is the one prompt of Load that the fixture does not handle itself. SetUp installs hooks for the recalculate question and the progress dialog, and TearDown clears the file, information and recalculate hooks. The overwrite hook is instead installed inside LoadAsksBeforeOverwritingALayoutOfTheSameNormalizedName, where it records into a local list called asked and returns a local variable called answer.

That local hook has two weaknesses. It gives the same reply to every name it receives, because answer is a single value that changes only between loads. It also captures both locals by reference, while the TearDown of this class does not clear it. SplitPointsFixture::TearDown may do so, but I would have to check that, and I prefer the class that installs a hook to clear it as well.

The single reply is what blocks the missing case. Suppose the store holds Assen and Zolder, and the user loads files named ASSEN and ZOLDER. Under the present hook, No declines both and Yes accepts both. No value of answer keeps Assen and overwrites Zolder in the same load, although that is an ordinary wish when several files are picked.

I therefore move the hook into SetUp, in the same form as its neighbours, and let the reply depend on the name. The fixture gets a list of names that the user agrees to overwrite, overwriteAccepted, and a record of the names asked about, overwriteQuestions. The hook returns Yes when the name is in the first list and No otherwise. For the example, accepting only ZOLDER makes the hook return No for ASSEN and Yes for ZOLDER.

A map from name to button would be more general, and I considered it. The tests here need only Yes and No, so a list of accepted names says the same with less. The hook also receives the set of buttons offered, but I leave it unused, as the present hook does. What the window does with any other button is a separate question, and I do not want to guess at it in an expectation.

Declining by default is the careful choice. If the window asks about a name that a test did not expect, the existing layout should stay untouched, and the name still lands in overwriteQuestions. This gives the load of good.otrack and bad.otrack a useful extra check: Magny-Cours is not in the store beforehand, so the record must be empty after that load.

The existing overwrite test keeps its expectations. Its first load runs with an empty overwriteAccepted, so ZOLDER is declined, the store still lists Zölder and the type stays KART. Then the test accepts ZOLDER and loads the same file again. I can sharpen it slightly there: the record must hold ZOLDER twice, because the refusal of the first load must not be remembered for the second. That follows from the present test, where the new reply takes effect on the second load.

The new case loads three files in one go: ASSEN, Spa and ZOLDER. Assen and Zolder exist already, and Spa is new. I put the declined file first on purpose. If a refusal ended the load, Spa would be missing and Zolder would keep its old name, so the list of layout names would reveal it. The expected names are Assen, Spa and ZOLDER, both in the store and in the rows of the window.

The names alone do not prove that the right layout was written, so I also check the types. The layout helper makes KART layouts, as the present KART expectation on the untouched Zölder shows, and a file written by trackFile brings CAR. After the mixed load the kept layout must still be KART and the replaced one must be CAR. The references are taken before the load, so these checks also show that the overwrite writes into the existing object.

The session matters to the user more than the layout object does. Overwriting a track must not leave its recorded runs without one. I make a run on Zolder before the window opens, and after the load I read the name of the layout that the run points to. It must be ZOLDER. I ask the run itself instead of counting the runs of the layout, because the run's own layout is what a user sees for a session, and the check does not depend on how the store filters its lists.

The order of the questions deserves a thought. I expect ASSEN before ZOLDER, which is the order of the files in fileAnswer and also alphabetical order. The window probably goes through the files as they were picked, and the expectation would hold as well if it sorted them by name. Spa must not occur in the record, since no layout of that name exists. The informations list must stay empty too, because all three files are readable and a refusal is not a read failure.

Beyond this, TearDown has to clear the new hook, since it captures the fixture, and the comment above the class has to name the two new members. The hook is now installed for every test that derives from this fixture. That should be harmless, because it acts only when the window asks about an overwrite. No header has to be added either: QStringList and QMessageBox are both used in this code already. The program itself does not change, so the new expectations only describe what Load should already do.

@@ -30,10 +30,10 @@
 
 using namespace pellwick::test;
 
-// Stands in for the user at the window's prompts: a test sets fileAnswer, recalculateAnswer or
-// cancelProgress before it triggers an action, then reads what the hooks recorded in
-// proposedNames, informations and the two counters. The store, the name prompt's nameAnswer and
-// the collected errors come from the base fixture.
+// Stands in for the user at the window's prompts: a test sets fileAnswer, overwriteAccepted,
+// recalculateAnswer or cancelProgress before it triggers an action, then reads what the hooks
+// recorded in proposedNames, overwriteQuestions, informations and the two counters. The store,
+// the name prompt's nameAnswer and the collected errors come from the base fixture.
 class TrackFilesTest : public SplitPointsFixture
 {
 protected:
@@ -60,6 +60,12 @@
             ++recalculateQuestions;
             return recalculateAnswer;
         });
+        // Each name gets its own reply. A name the test has not accepted is declined, so that an
+        // unexpected question changes no layout and still shows up in overwriteQuestions.
+        TrackPrompts::setOverwriteQuestion([this](QWidget*, QString const& name, QMessageBox::StandardButtons) {
+            overwriteQuestions.append(name);
+            return overwriteAccepted.contains(name) ? QMessageBox::Yes : QMessageBox::No;
+        });
         // The dialog is recognised by its label text, so new wording in the program must be
         // repeated here or progressDialogs stays at 0. Cancelling from inside the observer acts as
         // a user who presses Cancel as soon as the dialog appears.
@@ -78,6 +84,7 @@
         TrackPrompts::setTrackFileQuestion({});
         TrackPrompts::setInformationMessage({});
         TrackPrompts::setRecalculateQuestion({});
+        TrackPrompts::setOverwriteQuestion({});
         SplitPointsFixture::TearDown();
     }
 
@@ -155,6 +162,10 @@
     QStringList fileAnswer;
     QStringList proposedNames;
     QStringList informations;
+    // The names, spelled as in the loaded files, whose layouts the user agrees to overwrite.
+    QStringList overwriteAccepted;
+    // The names the window asked about, in the order of the questions.
+    QStringList overwriteQuestions;
     TrackPrompts::Recalculation recalculateAnswer = TrackPrompts::Recalculation::None;
     int recalculateQuestions = 0;
     int progressDialogs = 0;
@@ -249,6 +260,8 @@
     EXPECT_EQ(layoutNames(store), (QStringList{"Magny-Cours", "Zolder"}));
     ASSERT_EQ(informations.size(), 1);
     EXPECT_EQ(informations.first(), "Sorry, I was unable to read 1 file(s). | " + badMagic);
+    // The store had no layout named Magny-Cours, so there was nothing to ask about.
+    EXPECT_TRUE(overwriteQuestions.isEmpty());
     // The new track is listed at once: the sessions filter is off.
     EXPECT_FALSE(window->showTracksWithRunsAction()->isChecked());
     EXPECT_EQ(rows(*window), (QStringList{"Magny-Cours", "Zolder"}));
@@ -276,23 +289,18 @@
     // when names are compared.
     JyxReference<TrackLayout> const existing = layout(QStringLiteral("Zölder"), QLocale::Belgium, 1);
     auto window = open();
-    QStringList asked;
-    QMessageBox::StandardButton answer = QMessageBox::No;
-    // The hook captures `answer` by reference, so changing the variable between the two loads
-    // changes the reply without installing the hook again.
-    TrackPrompts::setOverwriteQuestion([&](QWidget*, QString const& name, QMessageBox::StandardButtons) {
-        asked.append(name);
-        return answer;
-    });
+    // Nothing is accepted yet, so the first load is declined.
     fileAnswer = QStringList{file};
     trigger(window->loadAction());
     // The question shows the name as it stands in the file, not the spelling held in the store.
-    EXPECT_EQ(asked, QStringList{"ZOLDER"});
+    EXPECT_EQ(overwriteQuestions, QStringList{"ZOLDER"});
     EXPECT_EQ(layoutNames(store), QStringList{"Zölder"});
     EXPECT_EQ(existing->getType(), TrackLayout::KART);
 
-    answer = QMessageBox::Yes;
+    overwriteAccepted = QStringList{"ZOLDER"};
     trigger(window->loadAction());
+    // The refusal was for the first load alone: the second one asks again.
+    EXPECT_EQ(overwriteQuestions, (QStringList{"ZOLDER", "ZOLDER"}));
     EXPECT_EQ(layoutNames(store), QStringList{"ZOLDER"});
     // The overwrite writes into the existing layout instead of replacing the object: the reference
     // taken before the load shows the new name and type, and the store still holds a single
@@ -301,6 +309,33 @@
     EXPECT_EQ(existing->getType(), TrackLayout::CAR);
     EXPECT_EQ(rows(*window), QStringList{"ZOLDER"});
     // A file whose layout the user declined was readable, so it is not reported as a failure.
+    EXPECT_TRUE(informations.isEmpty());
+}
+
+TEST_F(TrackFilesTest, EachCollidingLayoutOfALoadGetsItsOwnAnswer)
+{
+    JyxReference<TrackLayout> const kept = layout("Assen", QLocale::Netherlands, 1);
+    JyxReference<TrackLayout> const replaced = layout("Zolder", QLocale::Belgium, 1);
+    RunRef const session = oval.makeRun(store, replaced);
+    auto window = open();
+    // The declined file comes first, so a refusal that ended the whole load would leave out Spa
+    // and the overwriting of Zolder.
+    fileAnswer = QStringList{trackFile(QStringLiteral("assen.otrack"), QStringLiteral("ASSEN")),
+        trackFile(QStringLiteral("spa.otrack"), QStringLiteral("Spa")),
+        trackFile(QStringLiteral("zolder.otrack"), QStringLiteral("ZOLDER"))};
+    overwriteAccepted = QStringList{"ZOLDER"};
+    trigger(window->loadAction());
+    // Spa is new to the store and is loaded without a question.
+    EXPECT_EQ(overwriteQuestions, (QStringList{"ASSEN", "ZOLDER"}));
+    EXPECT_EQ(layoutNames(store), (QStringList{"Assen", "Spa", "ZOLDER"}));
+    EXPECT_EQ(rows(*window), (QStringList{"Assen", "Spa", "ZOLDER"}));
+    // The files hold CAR layouts and the fixture makes KART ones.
+    EXPECT_EQ(kept->getType(), TrackLayout::KART);
+    EXPECT_EQ(replaced->getType(), TrackLayout::CAR);
+    // The session stays on its track, which now goes by the name from the file.
+    ASSERT_TRUE(session->getTrackLayout());
+    EXPECT_EQ(session->getTrackLayout()->getName(), "ZOLDER");
+    // All three files were readable, the declined one included.
     EXPECT_TRUE(informations.isEmpty());
 }
 
